When a disc's first sector is not a boot sector and cdipl.bin takes its place, the location of IO.SYS can come from the wrong directory entry. A file such as AUDIO.SYS that is listed earlier is taken for IO.SYS, so the substituted boot sector points to a wrong place. Only an entry really named IO.SYS should count; without one, the disc's own sector should stay.

The substitution gathers the root directory into `area` and then looks at every offset for "IO.S" with "SYS;" three bytes further on. Together the two comparisons mean the seven bytes "IO.SYS;". The loop takes the first hit at offset 33 or later, treats the 33 bytes before it as the start of the directory record, and copies `record[2]` and `record[3]` into the loaded cdipl.bin. Nothing checks that the name begins where the match begins, so the tail of AUDIO.SYS matches as well. The `break` then ends the search before the real entry is reached.

Take a directory with the usual two 34-byte records first, then AUDIO.SYS;1 at offset 68 and IO.SYS;1 at offset 112. The name AUDIO.SYS;1 starts at 101, so the present loop matches at 104 and places the record at 71 instead of 68. The bytes it copies come from offsets 73 and 74. In an ISO 9660 record these are the top byte of the little-endian extent and the top byte of its big-endian copy, both normally zero. The boot sector is therefore told that IO.SYS is at sector 0, and `substituted` is still set to true.

In an ISO 9660 record the byte just before the name holds the name's length. For IO.SYS with a version number it is at most 12, the length of "IO.SYS;32767". When the match lies inside a longer name, that byte is a character of the name instead, and every printable character is above 12. In the example, offset 103 holds 'D', which is 68, so the match is passed over. At offset 145 the preceding byte is 8, the record is found at 112, and the copied bytes are the low two bytes of the real extent.

I could walk the directory record by record using the length bytes. That needs handling for the padding at the end of each sector, and also for the gathered sectors that may lie past the end of the directory, since `GATHERED_SECTORS` are read whatever the directory's size. Requiring the length to be exactly 8 would be simpler still, but it would refuse a version number of more than one digit, which the present search accepts. An upper bound on the length byte cures the false match and leaves the rest of the search alone. I put the search in a small helper beside the other internal functions, so that the caller only loads the file and fills in the two bytes. Starting at offset 33 replaces the separate `at >= 33` test, and the upper limit stays `SEARCH_END`.

One result changes beyond the choice of entry. A disc that has AUDIO.SYS but no IO.SYS gets cdipl.bin with a meaningless location today; afterwards `substituted` stays false and the disc's own sector is copied back. A test should pin down both cases: AUDIO.SYS listed before IO.SYS gives the extent of IO.SYS, and AUDIO.SYS alone leaves the sector as the disc has it. A directory where IO.SYS is the first match should give the same bytes as now.

@@ -109,6 +109,20 @@
   std::string file = cd_read_failure(lba);
   app_debug_log("CD-ROM: cannot read sector " + std::to_string(lba) + " (" + msf + ")" +
                 (file.empty() ? std::string() : " of " + file) + "\n");
+}
+
+// The directory record of IO.SYS in the gathered root directory; nullptr
+// when there is none. The byte before a record's name is the name's length:
+// a greater value there is a character of a longer name with the same end
+// (AUDIO.SYS).
+const uint8_t* io_sys_record(const std::vector<uint8_t>& area) {
+  constexpr int NAME_OFFSET = 33;
+  constexpr uint8_t NAME_LENGTH_MAX = 12;  // "IO.SYS;32767"
+  for (int at = NAME_OFFSET; at <= SEARCH_END; ++at) {
+    const uint8_t* name = &area[static_cast<size_t>(at)];
+    if (std::memcmp(name, "IO.SYS;", 7) == 0 && name[-1] <= NAME_LENGTH_MAX) return name - NAME_OFFSET;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,17 +218,12 @@
     if (directory >= 0) {
       for (int i = 0; i < GATHERED_SECTORS; ++i)
         if (backend->read(directory + i)) std::memcpy(&area[static_cast<size_t>(i) * SECTOR], cdc_sector_buffer + skip, SECTOR);
-      for (int at = 0; at <= SEARCH_END; ++at) {
-        if (std::memcmp(&area[static_cast<size_t>(at)], "IO.S", 4) == 0 &&
-            std::memcmp(&area[static_cast<size_t>(at) + 3], "SYS;", 4) == 0 && at >= 33) {
-          const uint8_t* record = &area[static_cast<size_t>(at) - 33];
-          FileHandle file(app_folder + "cdipl.bin");
-          if (file.file_open_existing_read() && file.file_read(cdc_sector_buffer + skip, SECTOR)) {
-            cdc_sector_buffer[skip + 0x20] = record[2];
-            cdc_sector_buffer[skip + 0x21] = record[3];
-            substituted = true;
-          }
-          break;
+      if (const uint8_t* record = io_sys_record(area)) {
+        FileHandle file(app_folder + "cdipl.bin");
+        if (file.file_open_existing_read() && file.file_read(cdc_sector_buffer + skip, SECTOR)) {
+          cdc_sector_buffer[skip + 0x20] = record[2];
+          cdc_sector_buffer[skip + 0x21] = record[3];
+          substituted = true;
         }
       }
     }
